Rewrite how a payment's new applications are worked out. Today the loop that does this checks an application, takes what it pays and fills in what it shows, all in one body. It looks up a credit again at each of those steps. It also looks up the payee again for every transaction and credit it tests, and auto-apply repeats that for every invoice and charge it walks. Each application's records should be looked up once, the payee once per pass, and checking, taking and showing should be separate steps. Accepted payments, refusals and the order of checks must stay as they are.

The loop over new applications in `Work` does three jobs in one body. It checks the line, it calls `Apply` to take what the line pays, and it writes the paid transaction's type, date, number and balance back onto the line. The jobs share only the XML line, the target record and, between the first and the last, the target's `OpenKind` row. Everything else that the first job finds out is dropped and found again by the next.

Credits show this best. The `find` lambda looks a credit up with `Named`. `Apply` then walks `CreditsOf(line)` again and calls `Named` for the same id, and the closing loop that turns a `SetCredit` into a link does both a third time. So one accepted `SetCredit` costs three lookups and three readings of the line, and a reader has to convince himself that all three find the same record.

The payee has a similar problem. `OfPayee` takes two references and resolves both through `EntityOf` on each call, although the payee's reference is the same for the whole payment. In `Work` that happens once for the target and once for each credit. In `AutoApply` it happens for every record in the transaction order of each kind the payment pays, before the open amount is even considered.

I take the payee first, because it stands alone. A small `Payee` class resolves its reference in the constructor, and its `Owns` answers the question `OfPayee` answers now: the transaction's name is the payee itself, or is of the same kind with a `name_key` that continues the payee's after a colon. `Owns` takes the record and its `OpenKind` row, so callers no longer build the owner's reference themselves. An unresolved payee still owns nothing.

For the applications I want a value that holds what the checks found: the target, its `OpenKind` row, what the line pays by itself, and each credit as a record with its row, amount and node. With such an `Application`, taking and showing need no lookups of their own. The obvious alternative is to give `Apply` more parameters, or to add private members for each step. Both change the class declaration in the header, and I want this rewrite to stay inside the implementation.

That constraint shapes the rest. `Take`, `Link` and `OpenNow` are private members, so free helpers cannot call them. I therefore let a free function, `MovesOf`, describe what an application does as a list of moves, each being an amount taken from one record together with the link that shows it. The members then run `Take` and `Link` over that list. `Apply` keeps its signature and becomes that loop over an application read from a stored line, while `Work` runs the same two calls over the application it has just checked.

`Apply` still serves payments whose applications are taken as they stand, and there it must stay tolerant. At present it skips a credit whose record `Named` does not find, and it skips credits altogether when the payment's row names no credit kind. `StoredApplication` keeps both rules. The strict reading of new applications is a separate function, `ReadApplication`, because the two differ in exactly this respect, and a flag to switch between them would hide it.

`ReadApplication` needs the open amounts as worked out so far, including what earlier lines of the same payment took. I pass it a callable that wraps `OpenNow`. Computing the amounts before the loop would be wrong: two lines may name the same invoice, and the second must see what the first left.

The order of the checks is part of the behaviour, since it decides which refusal a request with two faults gets. Today the target is found first, then negative amounts are refused, then each credit is found and measured before the next credit is looked at, and the total against the open amount comes last. It is tempting to resolve all the credits up front now that there is somewhere to keep them, but then an unknown second credit would be reported ahead of a first one that gives too much. I keep the credit loop interleaved for that reason.

Take an invoice with 100.00 open and a line paying 60.00 that sets the same credit twice, for 30.00 and 10.00, with 50.00 left on the credit. The present code sees 50.00 left for the first use and 20.00 for the second, comes to 100.00 applied, accepts it because 100.00 is not more than 100.00, and shows 0.00 as the balance after it. It makes six credit lookups and resolves the payee three times. The new code compares the same figures and shows the same 0.00, with two credit lookups and the payee resolved once. If the second use is 25.00 instead, both versions refuse it, since 25.00 is more than 20.00, with the value as the request wrote it and `kMoreThanCredit` as the reason.

For that accepted line `MovesOf` gives five moves: 60.00 on the invoice for the payment itself, then for each credit one move on the invoice and one on the credit. The invoice loses 100.00 in all and the credit 40.00. The present `Apply` takes from the credit before the invoice within each pair, and mine does the reverse. The totals are sums, so they cannot differ, and the links are still recorded in the present order: payment, then invoice to credit, then credit to invoice.

With auto-apply, suppose the company has 2,000 invoices and no statement charges. The present filter resolves the payee 2,000 times and each invoice's customer once, so 4,000 lookups. With `Payee` it makes 2,001. The walk over all the invoices remains, and so do the order and the choice of what gets paid. `AutoApply` builds its own `Payee`, because its signature is fixed too, so an auto-applied payment resolves it twice in all.

Showing moves into `ShowApplication`, which gets the balance after the application as a plain amount. It must run after the moves are taken, because the balance it shows is the one the line leaves. It must also keep skipping credits whose node is already a link, and remove each `SetCredit` node only when nothing reads its texts any more. The resolved credit holds the record and a copied amount, so the removal is safe there.

Adds, modifies, deletes and voids all reach this code through `Work`, and the balances of names are worked out from what it says moved, so tests should pin results rather than structure. I would cover the 100.00 example in both forms, two lines on one invoice, a line whose first credit is too large and whose second is unknown, a credit set on a refund, a payment by a customer for a job's invoice, and one by a customer whose name merely begins the same way. Each should give the same answer before and after the rewrite.

@@ -121,18 +121,30 @@
     return Named(company, kinds, ChildText(line, "TxnID"));
 }
 
-// The name a reference of the name list points to.
-const Record* EntityOf(const Company& company, pugi::xml_node ref) { return company.FindReferenced(ref, "Entity"); }
-
-// Whether a transaction whose name is `owner` is open to the payee `payee`:
-// it is the payee's own or one of the payee's jobs'.
-bool OfPayee(const Company& company, pugi::xml_node payee, pugi::xml_node owner) {
-    const Record* payer = EntityOf(company, payee);
-    const Record* of = EntityOf(company, owner);
-    if (payer == nullptr || of == nullptr) return false;
-    return of == payer || (of->kind == payer->kind && of->name_key.size() > payer->name_key.size() &&
-                           of->name_key.starts_with(payer->name_key) && of->name_key[payer->name_key.size()] == ':');
-}
+// The payee of a payment, looked up once for all the transactions and
+// credits it is compared with.
+class Payee {
+public:
+    Payee(const Company& company, pugi::xml_node ref) : company_(company), record_(Entity(ref)) {}
+
+    // Whether `record` is open to the payee: it is the payee's own or one
+    // of the payee's jobs'.
+    bool Owns(const Record& record, const OpenKind& open) const {
+        if (record_ == nullptr) return false;
+        const Record* of = Entity(record.node.child(Name(open.entity).c_str()));
+        if (of == nullptr) return false;
+        const std::string& payer = record_->name_key;
+        return of == record_ || (of->kind == record_->kind && of->name_key.size() > payer.size() &&
+                                 of->name_key.starts_with(payer) && of->name_key[payer.size()] == ':');
+    }
+
+private:
+    // The name a reference of the name list points to.
+    const Record* Entity(pugi::xml_node ref) const { return company_.FindReferenced(ref, "Entity"); }
+
+    const Company& company_;
+    const Record* record_;
+};
 
 // What a transaction has open as stored: its balance, or, stored without
 // one, all it is for.
@@ -166,6 +178,57 @@
 // discount.
 Money Pays(const PaymentKind& payment, pugi::xml_node line) {
     return Amount(line, payment.amount) + Amount(line, "DiscountAmount");
+}
+
+// An application with its records looked up: the transaction it pays, what
+// it pays of it besides credits, and the credits it sets.
+struct Application {
+    struct Credit {
+        Record* record = nullptr;
+        const OpenKind* open = nullptr;
+        Money amount;
+        pugi::xml_node node;
+    };
+    Record* target = nullptr;
+    const OpenKind* open = nullptr;
+    Money pays;
+    std::vector<Credit> credits;
+};
+
+// The application to `target` a stored line holds, as it stands; a credit
+// that is not found is left out.
+Application StoredApplication(const Company& company, const PaymentKind& payment, Record* target,
+                              pugi::xml_node line) {
+    Application stored{target, OpenKindOf(*target->kind), Pays(payment, line), {}};
+    if (payment.credit.empty()) return stored;
+    for (const SetCredit& set : CreditsOf(line)) {
+        Record* credit = Named(company, std::span(&payment.credit, 1), set.id);
+        if (credit == nullptr) continue;
+        stored.credits.push_back({credit, OpenKindOf(*credit->kind), set.amount, set.node});
+    }
+    return stored;
+}
+
+// What an application does to one transaction or credit: it takes `amount`
+// of what `record` has open, shown by its link to `linked` (null: the
+// payment itself).
+struct Move {
+    Record* record;
+    const OpenKind* open;
+    const Record* linked;
+    Money amount;
+};
+
+// The moves of an application that is taken (`sign` 1) or given back (-1).
+std::vector<Move> MovesOf(const Application& application, int sign) {
+    std::vector<Move> moves;
+    moves.push_back({application.target, application.open, nullptr, sign * application.pays});
+    for (const Application::Credit& credit : application.credits) {
+        const Money amount = sign * credit.amount;
+        moves.push_back({application.target, application.open, credit.record, amount});
+        moves.push_back({credit.record, credit.open, application.target, amount});
+    }
+    return moves;
 }
 
 // A transaction as a link names it.
@@ -205,6 +268,83 @@
     }
     SetChildText(link, "LinkType", "AMTTYPE");
     SetChildText(link, "Amount", amount.Text());
+}
+
+// What the new applications of a payment are checked against; `field` is
+// how a refusal names the amount of a line.
+struct Terms {
+    const Company& company;
+    const KindInfo& kind;
+    const PaymentKind& payment;
+    const Payee& payee;
+    const std::string& field;
+};
+
+// Finds a transaction a new application names: one of `kinds`, of the
+// payee or the payee's jobs.
+std::optional<Status> FindOpen(const Terms& terms, std::span<const std::string_view> kinds, std::string_view id,
+                               Record*& found, const OpenKind*& open) {
+    found = Named(terms.company, kinds, id);
+    if (found == nullptr) {
+        if (const Record* other = terms.company.FindTxnById(id)) {
+            return status::InvalidLineReference(other->kind->name, id, terms.kind.name);
+        }
+        return status::ObjectNotFound(id);
+    }
+    open = OpenKindOf(*found->kind);
+    if (!terms.payee.Owns(*found, *open)) {
+        return status::InvalidLineReference(found->kind->name, id, terms.kind.name);
+    }
+    return std::nullopt;
+}
+
+// Reads a new application into `read` and checks it, in the order its
+// faults are answered; `open_now` tells what a transaction has open before
+// it.
+template <typename OpenOf>
+std::optional<Status> ReadApplication(const Terms& terms, pugi::xml_node line, const OpenOf& open_now,
+                                      Application& read) {
+    const PaymentKind& payment = terms.payment;
+    if (auto failure = FindOpen(terms, payment.pays, ChildText(line, "TxnID"), read.target, read.open)) return failure;
+    const std::string_view amount = ChildText(line, Name(payment.amount).c_str());
+    if (Amount(line, payment.amount) < Money() || Amount(line, "DiscountAmount") < Money()) {
+        return status::InvalidValue(terms.field, amount);
+    }
+    read.pays = Pays(payment, line);
+    Money applied = read.pays;
+    const std::span<const std::string_view> credits(&payment.credit, payment.credit.empty() ? 0 : 1);
+    for (const SetCredit& set : CreditsOf(line)) {
+        Application::Credit credit{nullptr, nullptr, set.amount, set.node};
+        if (auto failure = FindOpen(terms, credits, set.id, credit.record, credit.open)) return failure;
+        Money left = open_now(*credit.record, *credit.open);
+        for (const Application::Credit& earlier : read.credits) {
+            if (earlier.record == credit.record) left -= earlier.amount;
+        }
+        if (set.amount < Money() || set.amount > left) {
+            return status::InvalidValue(kCreditField, ChildText(set.node, "AppliedAmount"), kMoreThanCredit);
+        }
+        read.credits.push_back(credit);
+        applied += set.amount;
+    }
+    if (applied > open_now(*read.target, *read.open)) {
+        return status::InvalidValue(terms.field, amount.empty() ? std::string_view("0.00") : amount, payment.too_much);
+    }
+    return std::nullopt;
+}
+
+// Shows on the line of a new application the transaction it pays as it
+// stands after it, with `left` open, and each credit it set as a link.
+void ShowApplication(const PaymentKind& payment, const Application& application, pugi::xml_node line, Money left) {
+    const pugi::xml_node target = application.target->node;
+    SetChildText(line, "TxnType", application.target->kind->name);
+    SetChildText(line, "TxnDate", ChildText(target, "TxnDate"));
+    if (target.child("RefNumber")) SetChildText(line, "RefNumber", ChildText(target, "RefNumber"));
+    SetChildText(line, Name(payment.balance_after).c_str(), left.Text());
+    for (const Application::Credit& credit : application.credits) {
+        if (std::string_view(credit.node.name()) != "SetCredit") continue;
+        line.remove_child(credit.node);
+        MoveLink(line, Describe(credit.record->node, credit.record->kind->name), credit.amount);
+    }
 }
 
 // The payment's kind's line element, as a request names it.
@@ -309,20 +449,9 @@
 
 void PaymentChange::Apply(const Company& company, const PaymentKind& payment, Record* target, pugi::xml_node line,
                           int sign) {
-    const OpenKind* open = OpenKindOf(*target->kind);
-    const Money pays = sign * Pays(payment, line);
-    Take(company, target, open, pays);
-    Link(target, nullptr, pays);
-    const KindInfo* creditKind = payment.credit.empty() ? nullptr : KindByName(payment.credit);
-    if (creditKind == nullptr) return;
-    for (const SetCredit& set : CreditsOf(line)) {
-        Record* credit = Named(company, std::span(&payment.credit, 1), set.id);
-        if (credit == nullptr) continue;
-        const Money amount = sign * set.amount;
-        Take(company, credit, OpenKindOf(*creditKind), amount);
-        Take(company, target, open, amount);
-        Link(target, credit, amount);
-        Link(credit, target, amount);
+    for (const Move& move : MovesOf(StoredApplication(company, payment, target, line), sign)) {
+        Take(company, move.record, move.open, move.amount);
+        Link(move.record, move.linked, move.amount);
     }
 }
 
@@ -337,13 +466,13 @@
     Money left = Amount(after, kind.total);
     if (left <= Money()) return;
     // The payee's open transactions, oldest first.
-    pugi::xml_node payee = after.child(Name(payment.entity).c_str());
+    const Payee payee(company, after.child(Name(payment.entity).c_str()));
     std::vector<std::pair<Company::DateOrder::key_type, std::pair<Record*, Money>>> open;
     for (std::string_view name : payment.pays) {
         if (name.empty()) continue;
         const OpenKind* paid = OpenKindOf(*KindByName(name));
         for (const auto& [key, record] : company.TxnOrder(*KindByName(name))) {
-            if (!OfPayee(company, payee, record->node.child(Name(paid->entity).c_str()))) continue;
+            if (!payee.Owns(*record, *paid)) continue;
             if (const Money owed = OpenNow(company, *record, *paid); owed > Money()) {
                 open.push_back({key, {record, owed}});
             }
@@ -389,64 +518,18 @@
         return std::nullopt;
     }
     if (payment->auto_apply) AutoApply(company, kind, *payment, after);
-    pugi::xml_node payee = after.child(Name(payment->entity).c_str());
+    const Payee payee(company, after.child(Name(payment->entity).c_str()));
     const std::string field = RequestLine(kind, *payment, before != nullptr) + " " + Name(payment->amount_field);
-    const std::span<const std::string_view> credits(&payment->credit, payment->credit.empty() ? 0 : 1);
-    // A transaction the line names: one of a kind the payment pays, of its
-    // payee or the payee's jobs.
-    const auto find = [&](std::span<const std::string_view> kinds, std::string_view id,
-                          Record*& found) -> std::optional<Status> {
-        found = Named(company, kinds, id);
-        if (found == nullptr) {
-            if (const Record* other = company.FindTxnById(id)) {
-                return status::InvalidLineReference(other->kind->name, id, kind.name);
-            }
-            return status::ObjectNotFound(id);
-        }
-        const OpenKind* open = OpenKindOf(*found->kind);
-        if (!OfPayee(company, payee, found->node.child(Name(open->entity).c_str()))) {
-            return status::InvalidLineReference(found->kind->name, id, kind.name);
-        }
-        return std::nullopt;
-    };
+    const Terms terms{company, kind, *payment, payee, field};
+    const auto open_now = [&](const Record& record, const OpenKind& open) { return OpenNow(company, record, open); };
     for (pugi::xml_node line : after.children(line_name.c_str())) {
-        Record* target = nullptr;
-        if (auto failure = find(payment->pays, ChildText(line, "TxnID"), target)) return failure;
-        const std::string_view amount = ChildText(line, Name(payment->amount).c_str());
-        if (Amount(line, payment->amount) < Money() || Amount(line, "DiscountAmount") < Money()) {
-            return status::InvalidValue(field, amount);
-        }
-        Money applied = Pays(*payment, line);
-        std::vector<std::pair<const Record*, Money>> used;  // of the credits, by this line
-        for (const SetCredit& set : CreditsOf(line)) {
-            Record* credit = nullptr;
-            if (auto failure = find(credits, set.id, credit)) return failure;
-            Money left = OpenNow(company, *credit, *OpenKindOf(*credit->kind));
-            for (const auto& [earlier, amount_used] : used) left -= earlier == credit ? amount_used : Money();
-            if (set.amount < Money() || set.amount > left) {
-                return status::InvalidValue(kCreditField, ChildText(set.node, "AppliedAmount"), kMoreThanCredit);
-            }
-            used.emplace_back(credit, set.amount);
-            applied += set.amount;
-        }
-        const OpenKind* open = OpenKindOf(*target->kind);
-        if (applied > OpenNow(company, *target, *open)) {
-            return status::InvalidValue(field, amount.empty() ? std::string_view("0.00") : amount, payment->too_much);
-        }
-        Apply(company, *payment, target, line, 1);
-        // The application shows the transaction it pays as it stands after
-        // it, and each credit it set as a link.
-        SetChildText(line, "TxnType", target->kind->name);
-        SetChildText(line, "TxnDate", ChildText(target->node, "TxnDate"));
-        if (target->node.child("RefNumber")) SetChildText(line, "RefNumber", ChildText(target->node, "RefNumber"));
-        SetChildText(line, Name(payment->balance_after).c_str(), OpenNow(company, *target, *open).Text());
-        for (const SetCredit& set : CreditsOf(line)) {
-            if (std::string_view(set.node.name()) != "SetCredit") continue;
-            const Record* credit = Named(company, credits, set.id);
-            const Money amount = set.amount;
-            line.remove_child(set.node);
-            MoveLink(line, Describe(credit->node, credit->kind->name), amount);
-        }
+        Application application;
+        if (auto failure = ReadApplication(terms, line, open_now, application)) return failure;
+        for (const Move& move : MovesOf(application, 1)) {
+            Take(company, move.record, move.open, move.amount);
+            Link(move.record, move.linked, move.amount);
+        }
+        ShowApplication(*payment, application, line, open_now(*application.target, *application.open));
     }
     return std::nullopt;
 }
